The exact-size picture encoders refuse sizes that the formats can represent. PCX padding gives up once no run is left to split, even though single pixels below 0xC0 could still take another byte. STP padding cannot place an odd byte once the see-through skips are used up, because splitting a colour run always costs two. Such a refusal stops the build over a size that is reachable. Please let PCX padding use those low pixels too. Let STP padding absorb an odd remainder when a two-pixel colour run exists, or when at least three bytes are missing and a longer one exists. The pixels must stay as designed, and pictures that already pad must keep their bytes.

The generator must hit a given file size exactly, and design.h says that an encoding that cannot reach its size is an error that stops the build. Padding therefore has to find extra bytes without touching a pixel. At present it finds them only by splitting runs. That leaves gaps in both formats, and a small redesign of a picture could fall into one of them although a valid file of the wanted size exists.

In EncodePcx the pass given to Pad tries PeelPcxRuns first and falls back to SplitHighPcxRuns. The second, by its own comment, splits runs of 0xC0 and above at two bytes each. The first probably takes one byte at a time from longer runs of low values. When neither has anything left the lambda returns 0, which Pad presumably treats as the end of the road. A line of mostly single low pixels reaches that point at once.

The PCX format has one more way to spend a byte. PutPcxRun writes a single pixel below 0xC0 as one bare byte, but PutPcxPair writes the same pixel as a count byte and the value, whatever the value is. Both decode to one pixel, so the longer form is harmless padding. A run of two low pixels costs two bytes, and written as one bare pixel plus one pair it costs three. Repeating the pass then turns the bare pixel into a pair too.

Take four pixels 5, 9, 5, 9 on one line. They cost four bytes, so with the 128-byte header, the marker byte and the 768-byte palette the file is 901 bytes. Asked for 902, the present fallback to SplitHighPcxRuns has no high run to split and nothing is added, so the encoder returns false. With the new pass the first pixel is written as 0xC1 0x05 and the others stay bare. The scan line takes five bytes and still holds 5, 9, 5, 9.

The STP gap is one of parity. SplitStpRecords halves skips at one byte each and turns to colour runs only when no skip was split. Each halved run costs two bytes, as the cost variable shows. If an odd number of bytes is still missing at that stage, halving runs can never make up the difference, however many runs there are. Here too the format has a suitable record: PutStpLiteral writes a count and the pixels as they are, so two equal pixels take three bytes where a run takes two.

A single literal is enough, since it makes the remainder even and halving can do the rest. I want it placed before the runs are halved, not after. If halving went first, it could break up the only run of two and leave one byte with nowhere to go. A run of two costs one byte more as a literal. If there is none and at least three bytes are missing, a longer run can give up two pixels to a new literal record, which costs exactly three.

Two pixels of colour 7 show the simple case. They are the record 0x42 0x07, so the file has 10 bytes including the 8-byte header. Asked for 11, the present condition compares a cost of 2 with an extra of 1 and splits nothing. The new form is 0x02 0x07 0x07, which fills 11 bytes. For six pixels of colour 7 with three bytes missing, the present code halves the run into three and three and is left one byte short. The new code writes 0x02 0x07 0x07 0x44 0x07, five bytes of records for the same six pixels.

The choice has to travel from the padding pass to the writing loop, so Segment gets a flag, longer, which defaults to false. The existing two-value initialisers keep working and mean what they mean today. I considered picking the form at write time from the remaining byte count, but then the passes and the writer would each need their own idea of how much is left. With the flag, the writer only checks which form was chosen. The halving loop must skip flagged segments, because splitting a literal of two into two runs adds only one byte, not the two it would count.

Existing output must not move, since these are embedded files of fixed content. For PCX this holds because WidenPcxPixels runs only after both earlier passes add nothing, a point where padding has no way forward today. For STP the literal is considered only in the run stage and only when the remainder is odd, which halving alone cannot finish. A picture that reaches its size now never meets either branch, so its bytes are the same.

Some sizes remain impossible, and they should still fail. A PCX whose scan lines hold only values of 0xC0 and above can grow only in steps of two. An STP with one byte missing, no splittable skip and no run of exactly two colour pixels stays refused, because cutting a literal out of a longer run costs three. Sizes beyond the longest form of a picture fail as well. In failing cases the byte count in the reason may differ from today's if it reports how far padding got.

On the reading side, a one-pixel pair is ordinary PCX, and the shared writer already offers the STP literal as part of the layout. I would still check that the programs' own STP reader accepts literals before a real design relies on one. The comment in design.h that describes STP output as runs for every colour also becomes slightly too narrow. It belongs to another file, so it can be reworded separately.

Tests should pin the three small pictures above, both the exact size and the bytes, and decode each result back to the original pixels. A pair of colour runs of two and three with three bytes missing is worth adding, because it fails if runs are halved before the literal is placed. An all-high PCX with one byte missing should still return false. Finally, comparing the present embedded pictures byte for byte before and after would confirm that nothing that already pads has changed.

@@ -1,5 +1,6 @@
 // Encoders of the two picture formats, padded to an exact file size. Padding splits runs into
-// shorter runs of the same colour, so the pixels stay as designed; the bytes are written by the
+// shorter runs of the same colour and, where that cannot reach the size, writes pixels in a longer
+// form the format also allows, so the pixels stay as designed; the bytes are written by the
 // pictures' one writer in formats/.
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 struct Segment {
   int count;
   std::uint8_t value;
+  // Written one byte longer than its shortest form: a single PCX pixel below 0xC0 as a pair, an
+  // STP run of 2 as a literal. Only padding sets it, after the cost of the design is counted.
+  bool longer = false;
 };
 using Segments = std::vector<Segment>;
 
@@ -58,6 +62,27 @@
       if (added < extra && s.count >= 3 && s.value < 0xC0) {
         next.push_back({1, s.value});
         next.push_back({s.count - 1, s.value});
+        ++added;
+      } else {
+        next.push_back(s);
+      }
+    }
+    row = std::move(next);
+  }
+  return added;
+}
+
+// One pass for what splitting cannot reach: write each single pixel below 0xC0 as a pair, and each
+// run of 2 below 0xC0 as a bare pixel and a pair (one byte more each), until `extra` is used up.
+// Returns the bytes added.
+std::size_t WidenPcxPixels(std::vector<Segments>& rows, std::size_t extra) {
+  std::size_t added = 0;
+  for (auto& row : rows) {
+    Segments next;
+    for (const auto& s : row) {
+      if (added < extra && !s.longer && s.count <= 2 && s.value < 0xC0) {
+        if (s.count == 2) next.push_back({1, s.value});
+        next.push_back({1, s.value, true});
         ++added;
       } else {
         next.push_back(s);
@@ -132,14 +157,22 @@
   const std::size_t fixed = tc::kPcxHeaderSize + 1 + tc::kPcxPaletteSize;
   if (fileSize < fixed) return why = "file size below header and palette", false;
   const bool padded = Pad(PcxCost(rows), fileSize - fixed, why, [&](std::size_t extra) {
-    const std::size_t added = PeelPcxRuns(rows, extra);
-    return added ? added : SplitHighPcxRuns(rows, extra);
+    std::size_t added = PeelPcxRuns(rows, extra);
+    if (added == 0) added = SplitHighPcxRuns(rows, extra);
+    if (added == 0) added = WidenPcxPixels(rows, extra);
+    return added;
   });
   if (!padded) return false;
 
   PutPcxHeader(out, image, bytesPerLine, palette);
-  for (const auto& row : rows)
-    for (const auto& s : row) tc::PutPcxRun(out, s.count, s.value);
+  for (const auto& row : rows) {
+    for (const auto& s : row) {
+      if (s.longer)
+        tc::PutPcxPair(out, s.count, s.value);
+      else
+        tc::PutPcxRun(out, s.count, s.value);
+    }
+  }
   tc::PutPcxPalette(out, palette);
   return true;
 }
@@ -162,14 +195,34 @@
   return out;
 }
 
-// One pass halving every skip of 2 or more (one byte more each), else every run (two more).
+// Makes an odd `extra` even with one literal of 2 pixels: the first run of 2 is written as one (one
+// byte more); without such a run, the first longer run gives up 2 pixels to one (three more).
+// Returns the bytes added.
+std::size_t CutStpLiteral(Segments& records, std::size_t extra) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [](const Segment& s) { return s.value != 0 && s.count == 2 && !s.longer; });
+  if (it != records.end()) {
+    it->longer = true;
+    return 1;
+  }
+  if (extra < 3) return 0;
+  it = std::find_if(records.begin(), records.end(), [](const Segment& s) { return s.value != 0 && s.count > 2; });
+  if (it == records.end()) return 0;
+  it->count -= 2;
+  records.insert(it, Segment{2, it->value, true});
+  return 3;
+}
+
+// One pass halving every skip of 2 or more (one byte more each), else every run (two more). As
+// halving runs adds only even numbers of bytes, an odd `extra` takes a literal before them.
 std::size_t SplitStpRecords(Segments& records, std::size_t extra) {
   std::size_t added = 0;
   for (int skips = 1; skips >= 0 && added == 0; --skips) {
+    if (!skips && extra % 2 != 0) added = CutStpLiteral(records, extra);
     Segments next;
     for (const auto& s : records) {
       const std::size_t cost = skips ? 1 : 2;
-      if (added + cost <= extra && s.count >= 2 && (s.value == 0) == static_cast<bool>(skips)) {
+      if (added + cost <= extra && s.count >= 2 && !s.longer && (s.value == 0) == static_cast<bool>(skips)) {
         next.push_back({s.count / 2, s.value});
         next.push_back({s.count - s.count / 2, s.value});
         added += cost;
@@ -197,6 +250,8 @@
   for (const auto& s : records) {
     if (s.value == 0)
       tc::PutStpSkip(out, s.count);
+    else if (s.longer)
+      tc::PutStpLiteral(out, Bytes(static_cast<std::size_t>(s.count), s.value));
     else
       tc::PutStpRun(out, s.count, s.value);
   }
